Inside a coordinated write, the accessor is handed the address of a staging file. If it coordinates that address again, for example through a helper that always coordinates what it is given, the call is treated as being about an unrelated file with a lock of its own. Such a call should join the write already under way on that thread, as a call with the file's own address does. Reads should see what is staged so far, and writes should replace it, even from inside a read of that address. Deleting the staging file must leave the target alone.

Both coordinating functions start by resolving the address with `pathWithLinksFollowed(url.path())`, and the resulting path becomes `coordination.target`. `Enclosing` is then built from that target to find out what the thread already does with the file. This works when the accessor uses the file's own address. It fails for the address that a staged write hands out, because the staging file's path is a different string from the target's.

As a result, a nested call on the staging address gets an `Enclosing` that knows nothing of the write around it. From there it probably goes on to acquire a second lock, named after the staging file. `CoordinationLock` documents that a lock file lies in the ".coordination" folder or beside the file, so a temporary name can leave a lasting lock file behind. Nothing is gained by it, since the outer write already excludes everyone else.

The cause is that nothing translates a staging path back to the file it stands for. I want one function, `subjectOf`, that follows links and then looks through `underWay()` for a coordination whose `staged->path()` equals the result. If there is one, it returns that coordination's `target` together with the staged file itself. Otherwise it returns the resolved path and a null pointer, so an ordinary address gives the same target as today.

I considered doing the translation inside the `Enclosing` constructor. However, `coordination.target` must also hold the real target, because calls nested further down are matched against it. Translating before `Coordination` is built gives both the same value, and it keeps the read and write functions alike.

Take a write of `/data/notes.plist` whose accessor receives a staging path S, writes "a" there, and then calls `coordinateWritingItemAtURL` with S and the default option. Today `coordination.target` is S, and `enclosing.writes` is false. With the translation, the target is `/data/notes.plist`, `enclosing.writes` is true, and `enclosing.staged` holds the staged file of S. The nested write therefore ends in `moveTo(enclosing.staged.back()->path())`, which puts its contents at S, and the outer write remains the one that commits.

Reads follow the same path. A read of S after "a" has been written finds the staged file in `enclosing.staged` and is handed its path. With two staged writes of the file nested, the loop in the read function prefers the innermost staged file that exists, whichever staging address was named. That is a small shift from today, where an address naming the outer staging file can miss the newer contents, but it matches how the file's own address already behaves. When nothing is staged yet, the address should still be handed on as it came, so an accessor that looks for its staging file before writing finds none; I have to check that the fallback passes `url` rather than the target.

Deleting needs more care, because `writeForDeleting` hands out `coordination.target`. With the translation alone, deleting S would hand the accessor `/data/notes.plist`, and a caller who wants to withdraw staged contents would remove the real file. So the function also has to know which staged file was named. If there is one, it hands out that file's path and tests the same path for existence afterwards.

The discarding after a delete has to respect nesting as well. When the target itself is gone, every entry of `enclosing.staged` is discarded, and that must stay so. When a staging file is gone, only that one and those staged inside it should be discarded, because an outer write may hold contents of its own. Walking from the innermost entry outwards and stopping at the named one covers both cases, since a null pointer never matches and the walk then reaches the end. The folder flush is unnecessary for a staging file: its removal does not have to survive a power cut, and the outer write's commit is documented to flush the folder.

One refusal changes. The check `enclosing.reads && !enclosing.writes` rejects a write inside a mere read. Today a write of S inside a read of S is rejected, because the outer write is not recognised. After the translation `enclosing.writes` is true, so the write is allowed, just as it should be for a write of `/data/notes.plist` in the same position. The match covers only this thread's coordinations, so a staging address used on another thread, or after its write has ended, resolves to its plain path as before.

A test should write "a" to S, coordinate a second write of S with "b", read S and see "b", and find "b" in the target at the end, with no lock file named after S. A second test should delete S through a coordinated delete and check that the target keeps its old contents. A third should nest two staged writes, delete the inner staging file, and check that the outer contents are still committed.

@@ -54,6 +54,26 @@
   std::vector<StagedFile*> staged;  // outermost first
 };
 
+/// What an address that is to be coordinated stands for.
+struct Subject {
+  std::string target;            // the file itself, also where the address is a staging file's
+  StagedFile* staged = nullptr;  // the one that the address names, if it names one
+};
+
+/// An accessor may coordinate the address that it was handed. Where that is the staging file of a
+/// write under way on this thread, the call is a part of that write: a lock for a file that is
+/// about to be renamed would keep nobody out and leave its lock file behind.
+Result<Subject> subjectOf(const NSURL& url) {
+  const auto path = pathWithLinksFollowed(url.path());
+  if (!path) return path.error();
+  for (const Coordination* const coordination : underWay()) {
+    if (coordination->staged && coordination->staged->path() == path.value()) {
+      return Subject{coordination->target, coordination->staged};
+    }
+  }
+  return Subject{path.value(), nullptr};
+}
+
 /// Staged files of a target are told apart by their depth on this thread and by the lock, so that
 /// two writers cannot get in each other's way when somebody removes the lock file.
 std::string stagingTag(std::size_t depth, const CoordinationLock& lock) {
@@ -78,14 +98,22 @@
   return staged.exists() ? staged.moveTo(enclosing.staged.back()->path()) : Result<void>();
 }
 
+/// Hands out the target, or the staging file that the address names: removing that one takes back
+/// what is staged there and further inside, while the target stays as it is.
 Result<void> writeForDeleting(const Coordination& coordination, const Enclosing& enclosing,
+                              const StagedFile* named,
                               const NSFileCoordinator::Accessor& accessor) {
-  const auto& target = coordination.target;
-  access(coordination, accessor, NSURL::fileURLWithPath(target));
-  if (!NSFileManager::defaultManager().fileExistsAtPath(target)) {
-    for (StagedFile* const staged : enclosing.staged) staged->discard();
+  const std::string path = named ? named->path() : coordination.target;
+  access(coordination, accessor, NSURL::fileURLWithPath(path));
+  if (!NSFileManager::defaultManager().fileExistsAtPath(path)) {
+    // From the innermost one outwards, up to the one that was named; all of them for the target.
+    for (auto staged = enclosing.staged.rbegin(); staged != enclosing.staged.rend(); ++staged) {
+      (*staged)->discard();
+      if (*staged == named) break;
+    }
   }
-  const std::string folder = parentOfPath(target);
+  if (named) return {};  // nothing that has to outlast a power cut
+  const std::string folder = parentOfPath(path);
   if (!NSFileManager::defaultManager().fileExistsAtPath(folder)) return {};
   if (const auto flushed = flushFolder(folder); !flushed)
     NSLog(flushed.error().description + "; what was removed there may come back in a power cut");
@@ -97,9 +125,9 @@
 Result<void> NSFileCoordinator::coordinateReadingItemAtURL(const NSURL& url,
                                                            NSFileCoordinatorReadingOptions,
                                                            const Accessor& byAccessor) {
-  auto target = pathWithLinksFollowed(url.path());
-  if (!target) return target.error();
-  const Coordination coordination{target.value(), false, nullptr, nullptr};
+  const auto subject = subjectOf(url);
+  if (!subject) return subject.error();
+  const Coordination coordination{subject.value().target, false, nullptr, nullptr};
   const Enclosing enclosing(coordination.target);
   for (auto staged = enclosing.staged.rbegin(); staged != enclosing.staged.rend(); ++staged) {
     if (!(*staged)->exists()) continue;
@@ -119,9 +147,9 @@
 Result<void> NSFileCoordinator::coordinateWritingItemAtURL(const NSURL& url,
                                                            NSFileCoordinatorWritingOptions options,
                                                            const Accessor& byAccessor) {
-  auto target = pathWithLinksFollowed(url.path());
-  if (!target) return target.error();
-  Coordination coordination{target.value(), true, nullptr, nullptr};
+  const auto subject = subjectOf(url);
+  if (!subject) return subject.error();
+  Coordination coordination{subject.value().target, true, nullptr, nullptr};
   const Enclosing enclosing(coordination.target);
   if (enclosing.reads && !enclosing.writes) {
     return NSError{NSError::Kind::Unsupported,
@@ -130,7 +158,7 @@
   const auto write = [&]() -> Result<void> {
     switch (options) {
       case NSFileCoordinatorWritingOptions::ForDeleting:
-        return writeForDeleting(coordination, enclosing, byAccessor);
+        return writeForDeleting(coordination, enclosing, subject.value().staged, byAccessor);
       case NSFileCoordinatorWritingOptions::ForMerging:
         access(coordination, byAccessor, url);
         return {};
